The owner and table lists that SrvListOwners and SrvListTables give the database dialogs come in whatever order the server listing returns. On a server with many schemas, users have to scan the whole list to find a table, and their own schema can be anywhere in it.

Please return both lists in reading order. Upper and lower case should sort together, and numbers inside names should count by value, so that Roads2 comes before Roads10. The connection's own owner should head the owner list. Which names are listed and what the functions return must not change.

SrvListOwners fetches SrvOwnerEntry records and pushes them into the output one after another, so the result has exactly the order of the entries. SrvListTables does the same in effect: SrvListTableNames fills the vector, the hidden names are erased on one kind of server, and the vector is returned. Neither function puts the names in any order. What the dialogs receive is therefore the order of the listing underneath, which probably depends on the server and its driver.

Take a listing that delivers the tables Roads10, parcels, Roads2 and Lots in that order. Today SrvListTables hands back that same sequence. With the new ordering it gives Lots, parcels, Roads2, Roads10. For owners, suppose the entries are dbo, gis and Admin, and gis is the one with isUser set. Today the list stays dbo, gis, Admin, and afterwards it is gis, Admin, dbo.

Sorting with the plain less-than of std::string would be the shortest solution, but it reads badly for this data. It compares bytes, so it would give Lots, Roads10, Roads2, parcels: the lower-case name falls behind all the upper-case ones, and 10 comes before 2. Table names often carry a year, a sheet number or a version, so I want digit runs compared as numbers. StrCompareNoCase alone would solve the case problem but not the number problem.

I therefore split each name into pieces, where a piece is either a run of digits or the text up to the next digit. CompareNames walks both names piece by piece. Two text pieces go through StrCompareNoCase, two digit pieces are compared by value, and a digit piece sorts before a text piece. When one name ends first, it comes first. Because every pair of pieces is judged by the same fixed rules, the comparison is consistent across three or more names, which std::sort requires of its predicate.

I do not convert the digit runs to an integer type. A table name can hold a long run of digits, such as a timestamp with a serial number, and a conversion could overflow. CompareNumbers drops the leading zeros instead, treats the longer remainder as the larger number, and compares equal lengths as strings. For Roads10 against Roads2 the text pieces are equal, the remainders are 10 and 2, and the two-digit one is larger, so Roads2 comes first. A run made only of zeros becomes an empty string, which sorts below any other number, as zero should.

Some names still tie under these rules. A case-sensitive server can hold both Lots and LOTS, and Lots2 and Lots02 have the same numeric value. CompareNames settles such ties with the exact bytes of the two names. The result then depends only on the names, so the same set of tables always appears in the same sequence, however the listing delivers it. It also means that std::sort is enough and a stable sort is not needed.

The program's strings are in the system character set, which can be double-byte. NextNamePiece therefore steps over both bytes of a character when StrIsLeadByte recognises the first one, so a trail byte is never tested as if it were a digit. I advance the pointer there myself and require a non-zero second byte. A name that was cut in the middle of a character would otherwise risk carrying the cursor past the terminating zero. An empty name needs no special handling, because the loop in CompareNames does not run and the other name simply sorts after it.

For owners, the isDefault flag is compared before the name. The connection's own schema is the most likely choice, and burying it alphabetically among system schemas would throw away information the entries already carry. If no entry has the flag, the list is purely in name order, and if several have it, they are in name order among themselves. SrvOwner carries its flag along when the elements move, so the name and the flag cannot become separated.

In SrvListTables the sort runs after the hidden names are erased, so no time is spent ordering names that are thrown away. It is guarded by ok and out, as the filter is, because the function can be called with a null out and still returns the listing's result. A failed listing keeps its present handling: the errors are cleared and the vector is not sorted. I sort in these two functions and not in the dialogs, because one place then serves every consumer of the lists.

The order is a visible change for callers, so I considered who might depend on the old one. The file dialog copies a chosen name as text into the table field of the record from SrvOpenTableRecord, and the record holds the owner as text too, so a remembered choice is a name and not a position. I still have to check that no dialog stores a list index from one listing to the next, or preselects the first owner for some other reason. If one does preselect the first entry, it now gets the user's own owner when the listing marks one.

Tests should pin down both lists with a driver that delivers names out of order. The table case should mix upper and lower case and include Roads2 with Roads10, plus a pair such as Lots2 and Lots02 for the tie. A name with more digits than any integer type holds would guard the number comparison. The owner case should put the marked owner in the middle of the listing and expect it first with its flag intact. Finally, the same tables delivered in two different sequences should produce identical lists.

@@ -1,6 +1,7 @@
 // The connections as the database dialogs see them: the open connections
 // with their labels and texts, their owners and tables, and the tests the
-// table chooser makes on a typed name.
+// table chooser makes on a typed name. Owners and tables are listed in reading
+// order, whatever order the server gives them in.
 #include "remotedb/srvconn.h"
 
 #include <algorithm>
@@ -13,6 +14,48 @@
 #include "remotedb/srvsession.h"
 #include "remotedb/srvsql.h"
 #include "remotedb/srvstmt.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The next piece of a name, the cursor moved behind it: a run of digits, or
+// the text up to the next digit. Double-byte characters stay whole.
+std::string NextNamePiece(const char** cursor) {
+    const char* start = *cursor;
+    const char* p = start;
+    while (*p && IsDigit(*p) == IsDigit(*start)) p += (StrIsLeadByte(p) && p[1]) ? 2 : 1;
+    *cursor = p;
+    return std::string(start, p);
+}
+
+// Two runs of digits by their value. They are never converted, so a run of
+// any length compares right.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Reading order: letters without regard to case, numbers by value and before
+// text. Names that still tie are told apart by their bytes.
+int CompareNames(const std::string& a, const std::string& b) {
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p && *q) {
+        const bool number = IsDigit(*p);
+        if (number != IsDigit(*q)) return number ? -1 : 1;
+        const std::string x = NextNamePiece(&p);
+        const std::string y = NextNamePiece(&q);
+        const int order = number ? CompareNumbers(x, y) : StrCompareNoCase(x.c_str(), y.c_str());
+        if (order) return order;
+    }
+    if (*p || *q) return *q ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
 
 OpenServerTableRec* SrvOpenTableRecord() {
     static OpenServerTableRec record{};
@@ -46,15 +89,21 @@
     return 1;
 }
 
+// The connection's own owner first, the others in reading order.
 Flag16 SrvListOwners(SrvConnection* connection, std::vector<SrvOwner>* out) {
     if (!out) return 0;
     out->clear();
     std::vector<SrvOwnerEntry> entries;
     if (!SrvListOwnerEntries(connection, &entries)) return 0;
     for (const SrvOwnerEntry& e : entries) out->push_back({e.name, e.isUser});
+    std::sort(out->begin(), out->end(), [](const SrvOwner& a, const SrvOwner& b) {
+        if (a.isDefault != b.isDefault) return a.isDefault;
+        return CompareNames(a.name, b.name) < 0;
+    });
     return 1;
 }
 
+// The tables in reading order, without the spatial extension's own.
 Flag16 SrvListTables(SrvConnection* connection, const char* owner, std::int32_t listing, std::int32_t option,
                      std::vector<std::string>* out) {
     // The caller's word, else the one of the filter dialog. Bit 1 lists every
@@ -68,6 +117,10 @@
         out->erase(std::remove_if(out->begin(), out->end(),
                                   [](const std::string& n) { return SrvTableNameIsHidden(n.c_str()) != 0; }),
                    out->end());
+    // Sorted last, so that the names just dropped cost nothing.
+    if (ok && out)
+        std::sort(out->begin(), out->end(),
+                  [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
     return ok;
 }
 
